Several rules about sessions and the request area are spelled out more than once here. The owner's thread id and start time are unpacked separately wherever ownership is checked. The zero-id test is repeated on the way to deciding that another thread holds a session. Copying into and out of the request data string states the room check and the zero-length case twice, in different forms. The short-name letter test is a negated expression that is hard to read. Please state these rules once and readably, so that they cannot drift apart. Return codes, ownership answers and copied bytes must stay as they are.

The weakness here is repetition, not a wrong answer. Three small rules are written out at several points: which thread a record names as its owner, when a recorded thread counts as the caller or as somebody else, and when a byte range fits in the request data string. A fourth, the letter test in `NamedSession`, is written once but as a negation around two ranges. I want each of them to have a name and one definition, with the same results for callers.

I start with the thread identity. `ConnectedSession` passes `OwnerThreadId` and `OwnerStartTime` to `IsCallingThread`, and `OwnedByAnotherThread` passes the same two fields to `HeldByAnotherThread`. An id without its start time is ambiguous, because the kernel can hand the id out again, so the two values belong together. `platform::TaskIdentity` already models exactly that pair, yet these functions carry it around as two loose integers.

The second repetition is the zero-id test. `HeldByAnotherThread` checks `threadId != 0` and then calls `IsCallingThread`, which checks it again. The outer check cannot simply go, though: for id 0 `IsCallingThread` answers false, its negation is true, and the answer would then rest on what the liveness check says about id 0. I keep both guards but express them as `IsKnown()`, which the class defines as a non-zero id.

So I put a few helpers in an unnamed namespace. `OwnerOf` builds a `TaskIdentity` from a record, `IsCurrentThread` compares one with the calling thread, and `IsOtherRunningThread` combines the known, not-current and running conditions. The functions that take an id and a start time become thin wrappers that build the identity and ask the matching helper. `ConnectedSession` and `OwnedByAnotherThread` go through `OwnerOf` directly.

Changing the public signatures to take a `TaskIdentity` would be tidier still, but I decide against it. The window and system functions pass `WindowServicesThreadId` and `WindowServicesStartTime` to `HeldByAnotherThread`, and the system functions also call `IsCallingThread` with the owner's pair. Those calls have to compile unchanged, and the gain inside this code does not need a wider interface change.

One trap is the packed record. Its start times sit at unaligned offsets, so a helper that takes references or pointers to the individual fields would be wrong or would not compile. The `TaskIdentity` constructor takes both arguments by value, so `OwnerOf` reads the fields as values and never forms a reference to one. I say so in its comment, because a later reader might be tempted to generalise it with pointers to the fields.

Take a record whose owner is id 4711 with start time 90000, while the calling thread has id 4711 and start time 95000. Today `IsCallingThread` gives false, because both start times are known and differ, so `ConnectedSession` empties the session and returns `kHllNotConnected`. Through `OwnerOf` and `IsCurrentThread` the same `IsSame` comparison runs with the same arguments, and the answer is the same. If the recorded start time were 0, both forms would treat the thread as the caller, since an unknown start time is not compared.

The emptying of the session in `ConnectedSession` deserves a word. I could look up into a local `HllSession` and assign it only on success, which would drop the reset. But a caller that passes in a session that is already filled would then keep its old record after a refusal, whereas today it gets an empty one. That is a different result, so the reset and its comment stay, and only the ownership condition changes.

The two copy functions state one bounds rule in two forms. `CopyFromRequestData` refuses `count > RequestDataRoom()`, and `CopyToRequestData` refuses when `at` is past the room or `count` exceeds what is left after `at`. The first is the second with `at` equal to 0. `FitsRequestData` reads the room once into a local and returns `at <= room && count <= room - at`, so the subtraction still happens only after `at` is known to fit.

With a room of 100 and `at` 1, a count of 99 passes in both versions because 99 is not more than 99, and a count of 100 is refused. With `at` 101 and a count of 0 the present condition already refuses on its first half, and the new one does too, before any subtraction could wrap. For copying out with a room of 100, a count of 100 is accepted and 101 is refused, again in both versions.

The zero-length case also appears twice, as `if (count != 0)` before each `std::memcpy`. I move it into `CopyBytes`. There is a small difference in evaluation: `RequestData()` is now called even for a count of 0. It gives a null pointer while the area is not mapped, but the room is 0 then, so `at` can only be 0 after the bounds check. Adding 0 to a null pointer is defined in C++, and `CopyBytes` does not touch the pointer. The function still returns true, as before.

In `NamedSession` the cast to `unsigned char` and the negation around two ranges go away in favour of `IsShortNameLetter`. Comparing the plain `char` is safe: where `char` is signed, a byte such as 0xC1 is negative and fails both lower bounds, and where it is unsigned it lies above 'z'. So 'b' goes on to the lookup, while '@', a blank and 0xC1 still answer `kHllNotConnected`. The order matters as well, because the lookup gives null for a non-letter and that would turn into the system error, so the test and its comment stay ahead of it.

Tests should pin the boundaries rather than the helpers: names '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'; a copy that exactly fills the room and one that is a byte too long, with and without an offset; and a zero-length copy at the very end. For ownership I would cover id 0, the calling thread, the calling thread's id with another start time, a second running thread and one that has ended. All of these should give the same answers before and after the change.

@@ -15,12 +15,58 @@
 
 namespace panelbridge {
 
+namespace {
+
+// True for the letters A to Z of either case, the characters that can name a session.
+bool IsShortNameLetter(char name)
+{
+    return (name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z');
+}
+
+// The thread that the record keeps as its owner. The id and the start time are read as values,
+// because the packed record's start time sits at an unaligned offset.
+platform::TaskIdentity OwnerOf(const hllshared::HllSessionRecord& record)
+{
+    return platform::TaskIdentity(record.OwnerThreadId, record.OwnerStartTime);
+}
+
+// False for the unknown thread (id 0).
+bool IsCurrentThread(const platform::TaskIdentity& thread)
+{
+    return thread.IsKnown()
+        && platform::TaskIdentity::CallingThread().IsSame(thread.Id(), thread.StartTime());
+}
+
+// A thread that has ended gives false. For an owner, that lets HllConnectPS go on and take the
+// session over.
+bool IsOtherRunningThread(const platform::TaskIdentity& thread)
+{
+    return thread.IsKnown() && !IsCurrentThread(thread) && thread.IsRunning();
+}
+
+// True when count bytes, starting at offset at, lie inside the data string. Subtracting only
+// after at is known to fit keeps the unsigned difference from wrapping. With room 100 and at 1,
+// a count of 99 fits and 100 is refused.
+bool FitsRequestData(std::size_t at, std::size_t count)
+{
+    const std::size_t room = RequestDataRoom();
+    return at <= room && count <= room - at;
+}
+
+// A count of 0 copies nothing and leaves both pointers unused, so either of them may be null.
+void CopyBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count)
+{
+    if (count != 0)
+        std::memcpy(target, source, count);
+}
+
+} // namespace
+
 std::uint16_t NamedSession(char name, HllSession& session)
 {
-    const int letter = static_cast<unsigned char>(name);
     // Tested before the lookup, because SessionRecordFor also gives null for a character that is
     // no letter, and that case has to answer 1 and not 9.
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+    if (!IsShortNameLetter(name))
         return kHllNotConnected;
     hllshared::HllSessionRecord* record = SessionRecordFor(name);
     if (!record)
@@ -36,7 +82,7 @@
 {
     if (const std::uint16_t code = NamedSession(Parameters().ConnectedShortName, session))
         return code;
-    if (!IsCallingThread(session.record->OwnerThreadId, session.record->OwnerStartTime)) {
+    if (!IsCurrentThread(OwnerOf(*session.record))) {
         // NamedSession has already filled the session, so it is emptied again and the caller is
         // not left with a record it does not own.
         session = HllSession();
@@ -61,7 +107,7 @@
 
 bool IsCallingThread(std::uint32_t threadId, std::uint64_t startTime)
 {
-    return threadId != 0 && platform::TaskIdentity::CallingThread().IsSame(threadId, startTime);
+    return IsCurrentThread(platform::TaskIdentity(threadId, startTime));
 }
 
 bool IsLiveThread(std::uint32_t threadId, std::uint64_t startTime)
@@ -71,15 +117,12 @@
 
 bool HeldByAnotherThread(std::uint32_t threadId, std::uint64_t startTime)
 {
-    // An owner that has ended gives false, which lets HllConnectPS go on and take the session
-    // over.
-    return threadId != 0 && !IsCallingThread(threadId, startTime)
-        && IsLiveThread(threadId, startTime);
+    return IsOtherRunningThread(platform::TaskIdentity(threadId, startTime));
 }
 
 bool OwnedByAnotherThread(const hllshared::HllSessionRecord& record)
 {
-    return HeldByAnotherThread(record.OwnerThreadId, record.OwnerStartTime);
+    return IsOtherRunningThread(OwnerOf(record));
 }
 
 std::uint16_t DataSession(const std::uint8_t* data, HllSession& session)
@@ -112,21 +155,17 @@
 
 bool CopyFromRequestData(std::uint8_t* target, std::size_t count)
 {
-    if (count > RequestDataRoom())
+    if (!FitsRequestData(0, count))
         return false;
-    if (count != 0)
-        std::memcpy(target, RequestData(), count);
+    CopyBytes(target, RequestData(), count);
     return true;
 }
 
 bool CopyToRequestData(const std::uint8_t* source, std::size_t count, std::size_t at)
 {
-    // Subtracting only after at is known to fit keeps the unsigned difference from wrapping. With
-    // room 100 and at 1, a count of 99 fits and 100 is refused.
-    if (at > RequestDataRoom() || count > RequestDataRoom() - at)
+    if (!FitsRequestData(at, count))
         return false;
-    if (count != 0)
-        std::memcpy(RequestData() + at, source, count);
+    CopyBytes(RequestData() + at, source, count);
     return true;
 }
 
